Reading or writing an entry's record in the work file fails when the operating system moves only part of the requested bytes, or when a signal interrupts the call before any byte moves. Both are normal outcomes and more likely on network drives, yet the caller gets an error as if the record were damaged or the disk full. Only loading the whole file into memory already copes with partial reads, and it too gives up on an interruption. Such transfers should be carried through to the end. Real errors and a file that ends too early must still give today's error codes.

The work file moves its bytes with pread and pwrite, and neither call promises to move everything it is asked for. A call may return a smaller positive count with the rest still to come, or it may return -1 with errno set to EINTR because a signal arrived first. Local disks rarely do either, but the work folder is chosen at run time, and a network or user-space file system is more likely to.

CacheAll already knows half of this: it loops over pread until the image is complete. Its test is got <= 0, though, so an interrupted call counts as a failure and the image is dropped. The other transfers make one call each and compare the count with what they wanted. The rule is therefore in place for the whole file and absent for single records, which are what nearly every caller uses.

A read example shows the effect. Take a record with 600 data bytes at offset 0, where the first read delivers 512 bytes. After the 8 header bytes, have is 504, so 96 bytes are still needed from offset 512. If that second pread delivers 40 bytes, rest is 40, the comparison with 96 fails and Read answers kNShortRead, which is -2002. That is the code for a short or damaged record, although nothing is wrong with this one.

With a read that continues, the same case asks for the remaining 56 bytes at offset 552. Once they arrive, rest is 96 and Read answers the record's capacity as usual. If the file really ends at offset 552, the next pread returns 0, the count stays at 40 and the answer is still kNShortRead. The comparison after the call can stay exactly as it is.

Writing is the more serious side. If pwrite accepts 30 of the 50 bytes of a new record, put is 30 and WriteRecord answers kNShortWrite. When the record is being rewritten in place, the header goes first, so a partial write can leave the new length in front of a mixture of new and old data. The document keeps an entry's old data when a write fails, so it would go on using that offset. Sending the remaining 20 bytes at at + 30 completes the record and avoids the failure in the first place.

I want this in two small file-local functions, one for each direction, rather than in a copy of CacheAll's loop at every call. There are four places that read and one that writes, and the handling of EINTR, of zero and of errors after some progress is easy to get slightly different each time. They need nothing from the object beyond the descriptor, so they belong in the unnamed namespace and the class declaration stays untouched. Switching to fread and fwrite would bring back a file position and would depend on seeking, which the explicit offsets avoid.

The first read in Read needs some care. It asks for kFirstRead bytes, 512, without knowing how long the record is, so near the end of the file a smaller count is the ordinary result. A function that insisted on all 512 would make an extra pread just to learn that the file has ended, for every short record there. I therefore give the reading function two sizes: the number of bytes it must have and the number it may take. Read requires just the header and accepts up to 512, while the other readers pass the same value for both.

That also fits the code that follows. have is computed from whatever the first read delivered, and the second read fetches what is missing. If the first call brings 100 bytes of the 600-byte record, have is 92 and the second read goes after 508 bytes. Only a first result of fewer than 8 bytes is a problem today: 3 bytes give kNShortRead at once, whereas the new behaviour asks again from the fourth byte.

The error codes must not shift, because callers pass them on. I follow the convention of the system calls themselves: -1 only if an error comes before any byte has moved, otherwise the count reached so far. An I/O error on the first call of Read therefore still gives kNSeekFailed, and an error after 3 header bytes still gives kNShortRead, as a single short call does now. In WriteRecord, a full disk after 30 of 50 bytes still produces a count of 30 and kNShortWrite. An interruption is retried and so no longer reaches the caller as any of these codes.

Zero needs a decision in both directions. For pread it means the end of the file, so the loop must stop there. For pwrite with bytes left it is not expected, but repeating the call forever would hang the caller, so I stop and let the size comparison report kNShortWrite. EINTR alone is repeated, and errno is examined only when the call has returned a negative value.

CacheAll then becomes one call plus a comparison with the image size. An empty file keeps its present result: with a size of 0 no pread is made, the count 0 equals the size, and the method answers true with m_bCached set. A file that ends before m_nEnd still drops the partial image and answers false. The header check in Write uses the same function, so an interruption there no longer turns a rewrite into kNShortRead.

Tests on an ordinary disk can pin down what must not move: a truncated file still gives -2002, CacheAll refuses a file cut below its expected end, and records longer than the first read come back whole. The new behaviour needs a controlled pread and pwrite, probably substituted at link time, which return 3 bytes, then EINTR, then the rest. Such a test should compare the data byte for byte and check the offsets of the follow-up calls, since a wrong offset would corrupt a record while still returning the right count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -33,6 +34,50 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// One pread or pwrite may move fewer bytes than it was asked to, and a signal may stop it with
+// EINTR before it moves any. ReadAt and WriteAt go on from the byte where the last call stopped.
+
+// Reads up to size bytes at the file offset `at` and stops once it has `least` of them or more.
+// Answers the number of bytes read: below `least` when the file ends or an error comes first, and
+// -1 when an error comes before any byte.
+ssize_t ReadAt(int fd, uint8_t* buffer, size_t least, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < least) {
+        const ssize_t got = ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        // Zero is the end of the file.
+        if (got == 0) break;
+        if (errno == EINTR) continue;
+        if (done == 0) return -1;
+        break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes size bytes at the file offset `at`. Answers the number of bytes written: below size when
+// an error stops it midway, and -1 when an error comes before any byte.
+ssize_t WriteAt(int fd, const uint8_t* data, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        // A call that takes nothing and names no error is not repeated: it might never end.
+        if (put == 0) break;
+        if (errno == EINTR) continue;
+        if (done == 0) return -1;
+        break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -115,7 +160,9 @@
     constexpr size_t kFirstRead = 512;
     m_scratch.resize(kFirstRead);
     const int fd = fileno(m_pFile);
-    const ssize_t got = ::pread(fd, m_scratch.data(), kFirstRead, offset);
+    // Only the 8 header bytes have to come now: asking for all of kFirstRead would cost a further
+    // call at the end of the file, and data still missing is fetched below.
+    const ssize_t got = ReadAt(fd, m_scratch.data(), kHeaderSize, kFirstRead, offset);
     if (got < 0) return kNSeekFailed;
     if (got < kHeaderSize) return kNShortRead;
     const int32_t recordCapacity = GetLE32(m_scratch.data());
@@ -128,7 +175,8 @@
     const auto have = static_cast<int32_t>(std::min<ssize_t>(got - kHeaderSize, n));
     std::copy(m_scratch.data() + kHeaderSize, m_scratch.data() + kHeaderSize + have, buffer);
     if (have < n) {
-        const ssize_t rest = ::pread(fd, buffer + have, static_cast<size_t>(n - have), offset + kHeaderSize + have);
+        const auto missing = static_cast<size_t>(n - have);
+        const ssize_t rest = ReadAt(fd, buffer + have, missing, missing, offset + kHeaderSize + have);
         if (rest != n - have) return kNShortRead;
     }
     return recordCapacity;
@@ -139,17 +187,12 @@
     DropCache();
     if (m_pFile == nullptr || m_nEnd < 0) return false;
     m_cache.resize(static_cast<size_t>(m_nEnd));
-    size_t done = 0;
-    while (done < m_cache.size()) {
-        const ssize_t got = ::pread(fileno(m_pFile), m_cache.data() + done, m_cache.size() - done,
-                                    static_cast<off_t>(done));
-        // pread may deliver less than was asked, hence the loop. Zero means the file ends before
-        // m_nEnd, and a partial image is not kept.
-        if (got <= 0) {
-            DropCache();
-            return false;
-        }
-        done += static_cast<size_t>(got);
+    const ssize_t got = ReadAt(fileno(m_pFile), m_cache.data(), m_cache.size(), m_cache.size(), 0);
+    // Fewer bytes mean that the file ends before m_nEnd or cannot be read on; a partial image is
+    // not kept.
+    if (got != static_cast<ssize_t>(m_cache.size())) {
+        DropCache();
+        return false;
     }
     m_bCached = true;
     return true;
@@ -166,7 +209,9 @@
     PutLE32(m_scratch.data(), capacity);
     PutLE32(m_scratch.data() + 4, length);
     if (length > 0) std::copy(data, data + length, m_scratch.data() + kHeaderSize);
-    const ssize_t put = ::pwrite(fileno(m_pFile), m_scratch.data(), static_cast<size_t>(size), at);
+    // A rewrite that stopped midway would leave the new length in front of partly old data, so
+    // WriteAt sends the rest as long as the system takes it.
+    const ssize_t put = WriteAt(fileno(m_pFile), m_scratch.data(), static_cast<size_t>(size), at);
     if (put < 0 && at > m_nEnd) return kNSeekFailed;
     if (put != size) return kNShortWrite;
     return at;
@@ -183,7 +228,7 @@
     if (offset < 0 && length < 1) return kNBadArg;
     if (offset >= 0) {
         uint8_t header[kHeaderSize];
-        if (::pread(fileno(m_pFile), header, kHeaderSize, offset) != kHeaderSize) return kNShortRead;
+        if (ReadAt(fileno(m_pFile), header, kHeaderSize, kHeaderSize, offset) != kHeaderSize) return kNShortRead;
         const int32_t capacity = GetLE32(header);
         // The stored capacity is believed only if it lies within the file; otherwise the data goes
         // to the end as a new record instead of overwriting its neighbours.
